The exported icons are meant to be the program's picture scaled by nearest neighbour, but the test checks each icon pixel on its own. At 16, 22, 24 and 48 pixels an icon pixel can lie over several picture pixels, and matching any of them is enough. An icon whose neighbouring pixels come from different picture rows or columns therefore passes, although its outlines would be ragged. Please make the test require, at every exported size, that each icon row comes from a single picture row and each icon column from a single picture column. Existing checks must stay as strict.

The per-pixel check works out which picture pixels lie under icon pixel (x, y), as the ranges [x0, x1) and [y0, y1), and sets found as soon as any of them equals the icon pixel. That rules out blended colours, and it also catches a shifted picture wherever the shift changes a colour beyond the covered square. It says nothing about how two neighbouring icon pixels relate to each other.

Nearest neighbour scaling promises more than that. It picks one picture column for each icon column and one picture row for each icon row, and every icon pixel is where those two choices cross. An image in which each pixel picks freely from its own square is not a nearest neighbour copy, even if it contains no invented colour. The opening comment names nearest neighbour, so the test should hold the tool to it.

The gap exists only where the covered range is wider than one pixel. At size 16, x = 0 gives x0 = 0 and x1 = max(1, (32 + 15) / 16) = 2, so two picture columns are allowed, and the same holds for rows. At size 64, x = 1 gives x0 = 0 and x1 = max(1, (64 + 63) / 64) = 1, so only one column is allowed. The sizes 32, 64 and 256 are also compared exactly through the factor in the whole-multiples test. The loose sizes are therefore 16, 22, 24 and 48.

Take a 16 pixel icon over a picture whose row 0 is all A and whose row 1 is all B near the left edge. Suppose the icon's row 0 starts A, B, A. Under the present lines pixel (0, 0) finds A in picture row 0, pixel (1, 0) finds B in picture row 1, and pixel (2, 0) finds A in picture row 0 again. All three pass, although the row jumps between two picture rows.

With the row check the same icon fails. The candidates for icon row 0 are picture rows 0 and 1. Picture row 0 matches at x = 0 and then fails at x = 1, where B is wanted and only A is available. Picture row 1 already fails at x = 0. No candidate carries the whole row, so the test stops with "row 0 is not from one row of the picture". An icon row of A throughout that stretch would still match picture row 0 there.

The tempting alternative is to compute the one expected picture pixel for each icon pixel and compare directly, as the whole-multiples test does. For sizes such as 22 or 48 that would fix a rounding rule: sampling at the left edge of an icon pixel and sampling at its centre can choose different picture pixels, and both are nearest neighbour. The present ranges deliberately accept either, and I have no reason to make the test choose. Asking for one row per row and one column per column keeps that freedom and still excludes mixing.

So the new check reuses the ranges the per-pixel check already uses. I move that arithmetic into PictureRange, which takes a position along one axis and the icon size, and returns the same begin and end as before. The formula keeps its max with begin + 1 and its rounding up of the end, so the allowed square does not change for any pixel. For the last position, size - 1, the end is (32 * size + size - 1) / size, which is 32, so the lookup stays inside the picture.

PixelIsFromPictureRow answers whether an icon pixel occurs in one given picture row within the allowed columns. The existing test then asks it for each allowed row and stops at the first hit, which accepts exactly the pixels that the nested loops accept today. RowIsFromOnePictureRow turns the order round: it fixes a picture row first and walks the whole icon row against it. The difference between the two checks is just which loop is outermost.

Columns need the same question with the axes swapped. Writing a second pair of functions with x and y exchanged invites a slip that nobody notices, so I transpose both images and ask the row question again. Transposed copies pixels between ARGB32 images, and both the icon and picture_ are already in that format, so the copy loses no colour or alpha. Row i of the transposed icon is column i of the real one, which is why the second message can report a column number.

The sizes are the other thing to settle. They are spelled out as strings in the tool's arguments and again as numbers in the data rows, and a further check over the same sizes would have to agree with both. I keep them once in kIconSizes and build the arguments from it with QString::number, which gives the same texts in the same order. The new test takes its data rows from the per-pixel test's data function, so both cover the same seven sizes.

The whole-multiples rows can come from the same list, by keeping the sizes that kPictureSize divides. From 16, 22, 24, 32, 48, 64 and 256 that leaves 32, 64 and 256, exactly the rows listed today. kPictureSize also replaces the bare 32 in the size comparison and in the factor. ProgramIconImage is documented as a 32 x 32 picture, and initTestCase still verifies that before the tool runs.

A missing or unreadable file must not slip through the new test. A null QImage stays null after convertToFormat and has size 0 x 0, so the size comparison fails before any pixel is read. That comparison also guarantees a square icon, which lets RowIsFromOnePictureRow use the width as the size for both axes. A row of fully transparent pixels can match more than one candidate, and that is fine, because one matching row is all that is required.

The new test has to pass with the tool as it is. That follows if the tool chooses its source row from y alone and its source column from x alone, which is what nearest neighbour scaling does and what the tool probably does at every size. Whether its samples also fall inside the covered ranges is already implied in practice by the per-pixel check, though a run at 22 and 24 should confirm it.

The cost is small. The largest icon has 256 rows, and there each range holds one picture row and one picture column, so each icon pixel needs a single comparison per direction. The smaller sizes have at most a few candidates per pixel. The opening comment should mention that rows and columns are not mixed, since that becomes part of what this test pins down.

@@ -1,6 +1,7 @@
 // The build-time tool that writes the program's icon as the desktop's PNG files: every size
-// shows the window's own picture, scaled by nearest neighbour (no blended colours, a
-// transparent background), and a wrong command line or an unwritable folder fails.
+// shows the window's own picture, scaled by nearest neighbour (no blended colours, no mixed
+// rows or columns, a transparent background), and a wrong command line or an unwritable
+// folder fails.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,12 @@
 #include "ui/ProgramIcon.h"
 
 namespace {
+
+// The width and height of the program's picture.
+constexpr int kPictureSize = 32;
+
+// The icon sizes that the tool is asked for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 256};
 
 // Runs the tool with arguments; returns its exit status, or -1 when it did not end normally
 // within a minute.
@@ -30,6 +37,52 @@
     return QStringLiteral("%1/%2x%2/apps/nerivo_update.png").arg(dir).arg(size);
 }
 
+// Picture pixels [begin, end) along one axis.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The picture pixels that lie under pixel `at` of an icon of this size, along one axis.
+PixelRange PictureRange(int at, int size) {
+    const int begin = at * kPictureSize / size;
+    return {begin, std::max(begin + 1, ((at + 1) * kPictureSize + size - 1) / size)};
+}
+
+// Whether icon pixel (x, y) is one of the pixels of picture row py in the columns under it.
+bool PixelIsFromPictureRow(const QImage& icon, const QImage& picture, int x, int y, int py) {
+    const PixelRange columns = PictureRange(x, icon.width());
+    for (int px = columns.begin; px < columns.end; ++px) {
+        if (icon.pixel(x, y) == picture.pixel(px, py))
+            return true;
+    }
+    return false;
+}
+
+// Whether a single picture row, of those under row y of a square icon, gives that whole row.
+bool RowIsFromOnePictureRow(const QImage& icon, const QImage& picture, int y) {
+    const int size = icon.width();
+    const PixelRange rows = PictureRange(y, size);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        int x = 0;
+        while (x < size && PixelIsFromPictureRow(icon, picture, x, y, py))
+            ++x;
+        if (x == size)
+            return true;
+    }
+    return false;
+}
+
+// The image with its rows and columns exchanged.
+QImage Transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(y, x));
+    }
+    return result;
+}
+
 }  // namespace
 
 class ExportIconsTest : public QObject {
@@ -39,22 +92,16 @@
     void initTestCase() {
         QVERIFY(outputDir_.isValid());
         picture_ = ui::ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(picture_.size(), QSize(32, 32));
-        const QStringList arguments = {outputDir_.path(),
-                                       QStringLiteral("nerivo_update"),
-                                       "16",
-                                       "22",
-                                       "24",
-                                       "32",
-                                       "48",
-                                       "64",
-                                       "256"};
+        QCOMPARE(picture_.size(), QSize(kPictureSize, kPictureSize));
+        QStringList arguments = {outputDir_.path(), QStringLiteral("nerivo_update")};
+        for (int size : kIconSizes)
+            arguments << QString::number(size);
         QCOMPARE(RunExportIcons(arguments), 0);
     }
 
     void eachSizeShowsThePictureUnblended_data() {
         QTest::addColumn<int>("size");
-        for (int size : {16, 22, 24, 32, 48, 64, 256})
+        for (int size : kIconSizes)
             QTest::addRow("%dx%d", size, size) << size;
     }
 
@@ -71,16 +118,10 @@
 
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Picture pixels [x0, x1) x [y0, y1) lie under icon pixel (x, y).
-                const int x0 = x * 32 / size,
-                          x1 = std::max(x0 + 1, ((x + 1) * 32 + size - 1) / size);
-                const int y0 = y * 32 / size,
-                          y1 = std::max(y0 + 1, ((y + 1) * 32 + size - 1) / size);
+                const PixelRange rows = PictureRange(y, size);
                 bool found = false;
-                for (int py = y0; py < y1 && !found; ++py) {
-                    for (int px = x0; px < x1 && !found; ++px)
-                        found = icon.pixel(x, y) == picture_.pixel(px, py);
-                }
+                for (int py = rows.begin; py < rows.end && !found; ++py)
+                    found = PixelIsFromPictureRow(icon, picture_, x, y, py);
                 if (!found) {
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not a pixel of the "
                                                     "picture under it")
@@ -92,12 +133,37 @@
         }
     }
 
+    // Nearest neighbour takes each row of an icon from one row of the picture, and each column
+    // from one column. Pixels that each come from under themselves, but from different rows or
+    // columns than their neighbours, fail here.
+    void eachRowAndColumnComesFromOnlyOne_data() {
+        eachSizeShowsThePictureUnblended_data();
+    }
+
+    void eachRowAndColumnComesFromOnlyOne() {
+        QFETCH(int, size);
+        const QImage icon =
+            QImage(IconFile(outputDir_.path(), size)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(icon.size(), QSize(size, size));
+        const QImage turnedIcon = Transposed(icon);
+        const QImage turnedPicture = Transposed(picture_);
+        for (int i = 0; i < size; ++i) {
+            QVERIFY2(RowIsFromOnePictureRow(icon, picture_, i),
+                     qPrintable(QStringLiteral("row %1 is not from one row of the picture").arg(i)));
+            QVERIFY2(
+                RowIsFromOnePictureRow(turnedIcon, turnedPicture, i),
+                qPrintable(QStringLiteral("column %1 is not from one column of the picture").arg(i)));
+        }
+    }
+
     // Sizes that are whole multiples of 32 repeat each picture pixel as a square block, so the
     // picture comes back whole: every colour of the 16-colour palette and every pixel.
     void wholeMultiplesRepeatEachPixel_data() {
         QTest::addColumn<int>("size");
-        for (int size : {32, 64, 256})
-            QTest::addRow("%dx%d", size, size) << size;
+        for (int size : kIconSizes) {
+            if (size % kPictureSize == 0)
+                QTest::addRow("%dx%d", size, size) << size;
+        }
     }
 
     void wholeMultiplesRepeatEachPixel() {
@@ -105,7 +171,7 @@
         const QImage icon =
             QImage(IconFile(outputDir_.path(), size)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(size, size));
-        const int factor = size / 32;
+        const int factor = size / kPictureSize;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
                 QCOMPARE(icon.pixel(x, y), picture_.pixel(x / factor, y / factor));
